After a stream error, the stream that MZJSONTextSource hands out reports the error, but it has no properties and closing it does nothing. It should answer property queries as the failed stream does, such as the file offset, and closing it should close the failed stream, so callers can locate the failure and release the file.

When `error_` is set, `stream()` returns a `FailedStream` instead of `stream_`. That class holds only the `velto::Error`. Its `read` returns -1 and its status is `error`, which is what a reader needs, but every other link to the real stream is lost. `close()` has an empty body, and `propertyForKey` is not overridden, so the base class answers none for every key. Without an error the caller gets `stream_` itself, where both calls work, so the same calling code behaves differently exactly when a failure has to be handled.

I let `FailedStream` hold the failed stream next to the error, and forward `close()` and `propertyForKey` to it. Returning `stream_` itself after a failure would be simpler, but a further `read` could then succeed or give a different result, and the replacement exists to keep the failure fixed. Copying selected properties at the time of the error would mean choosing keys here, and it still would not help with closing. `setProperty` stays as inherited, which means it answers false. Accepting a new file offset would be misleading on a stream whose reads keep failing.

Take a file stream that reports 16384 for `StreamFileCurrentOffsetKey` when its next read fails. At present, `stream()->propertyForKey(StreamFileCurrentOffsetKey)` gives none, and `stream()->close()` leaves the file stream open. With the forwarding, the query gives 16384 and the call closes the file stream. In both cases `read` still returns -1, and `streamError()` still gives the stored error. The status also stays `error` after closing, because the failure is what this object is there to report.

`stream_` should never be null here, since an error presumably arises only from reading that stream, so I add no check. A second `close()` is harmless, because the `Stream` interface says that it does nothing. The JSON deserializer passes `source.stream()` on to `readCharacters`, and `MZStringStreamReader` is documented as not closing its stream, so parsing should not be affected. A test should use a stream that fails after some blocks, then check the property, the forwarded close, and that reads still fail with the same error.

@@ -23,18 +23,25 @@
 /// No character is longer, in any encoding.
 constexpr std::size_t longestCharacter = 4;
 
-/// What a failed stream is replaced by.
+/// What a failed stream is replaced by. It closes that stream and has its properties, but reads no
+/// more of it: the failure stays.
 class FailedStream final : public velto::InputStream {
 public:
-    explicit FailedStream(velto::Error error) : error_(std::move(error)) {}
+    FailedStream(std::shared_ptr<velto::InputStream> stream, velto::Error error)
+        : stream_(std::move(stream)), error_(std::move(error)) {}
 
     void open() override {}
-    void close() override {}
+    void close() override { stream_->close(); }
     velto::StreamStatus streamStatus() const override { return velto::StreamStatus::error; }
     velto::Error streamError() const override { return error_; }
+    /// Among them the offset of a file, which tells how far it was read.
+    velto::Value propertyForKey(std::string_view key) const override {
+        return stream_->propertyForKey(key);
+    }
     std::ptrdiff_t read(std::uint8_t*, std::size_t) override { return -1; }
 
 private:
+    std::shared_ptr<velto::InputStream> stream_;  ///< The one that failed.
     velto::Error error_;
 };
 
@@ -137,5 +144,5 @@
 }
 
 std::shared_ptr<velto::InputStream> MZJSONTextSource::stream() const {
-    return error_ ? std::make_shared<FailedStream>(error_) : stream_;
+    return error_ ? std::make_shared<FailedStream>(stream_, error_) : stream_;
 }
